The data folder tests do not reliably start clean, nor do they clean up after themselves. The shell route test leaves its log file in the user's real local application data, so its folder survives into the next run and creating it goes untested. The registry test deletes its key only if it reaches its last line, and it never unsets its environment variable. It also checks the missing key when the result is already empty.

Please have these tests start from a known state and leave nothing behind even when they fail. Report the missing value and missing key as separate tests, and cover the shell route called directly.

The shell route test works on the user's real local application data, because that is where `Get_AppDataFolder` puts its result. It prepares by calling `RemoveDirectoryW` on `Want` and then on `Maker`. `RemoveDirectoryW` removes a directory only when it is empty, and later in the same test a log file is written into `Want`. Nothing deletes that file, so the preparation works on a clean machine and then fails without a word on every later run.

Here is what that means for two consecutive runs. On the first run `Want` is absent, `Get_AppDataFolder` has to create it, and `Dir_Exists(Want)` proves that it did. On the second run `Want` still holds the log file, so both `RemoveDirectoryW` calls fail and their results are ignored. The first `Get_AppDataFolder` call then only finds an existing folder, and a broken creation step would still pass. With the new set-up, `Want` goes together with its content before either run, so both runs exercise creation.

The registry test has a related problem at its other end. Its `RegDeleteTreeW` clean-up is the last statement of the body, but there are `ASSERT_` checks before it. A fatal assertion returns from the test function, so a failed `ASSERT_EQ` on the number of texts leaves the key in the user's hive. The environment variable is worse off: it is set and never unset, so it goes on naming a temporary folder that no longer exists for the rest of the process.

There is also a weak check in that test. The missing value is tried first and leaves `Folder` as `L""`, and the missing key is tried next with the same variable. The expectation that `Folder` is `L""` after the second call therefore holds even if that call never touches `Folder`. If `Folder` starts as `L"stale"` for the missing key as well, the same expectation only holds when the call really clears it. The header promises that each route leaves `Folder` empty when it fails, so this is a fair thing to demand.

For the clean-up I use small scoped guards in the anonymous namespace. `ProductFolderGuard` and `RegistryTree` remove their target in the constructor and again in the destructor, while `EnvVariable` sets its variable and unsets it. Destructors run when an `ASSERT_` returns early, which a closing statement cannot offer. The constructor still has to remove as well, because a crashed or killed run never reaches a destructor.

The simplest alternative is one `DeleteFileW` for the log file ahead of the existing calls. That would repair the start of the test, but it would leave the folder behind afterwards and would need another line for each further file. `std::filesystem::remove_all` on the product folder handles whatever a test puts there. It is safe because that folder name belongs to the test alone, and I use the overload with a `std::error_code` so that nothing throws from a destructor.

The maker's folder needs more care, since another product of the same maker may keep real data in it. For that level I stay with `RemoveDirectoryW`, whose refusal to delete a non-empty directory is exactly the protection wanted there. On a machine with another product installed the maker's folder therefore remains, and the test proves creation of the product folder only. That is the present behaviour too, and I do not want to trade it for a more thorough deletion.

A guard whose clean-up fails would be as silent as the old calls. I therefore put `ASSERT_FALSE(Dir_Exists(Want))` right after the guard in the shell route test. If something keeps the folder alive, the test stops and says so, and it no longer checks a weaker property without notice.

`Get_AppDataFolder_ViaShell` is public, and I want it checked by itself as well as through `Get_AppDataFolder`. I call it for a second product, `RouteTest`, with `Folder` starting as `L"stale"`, and expect `Maker + L"\\RouteTest_9EBA"`, following the pattern of `Want`. At that point `Want` already exists, so the call also shows that a second product folder appears beside the first. I make no claim about log texts for this call, because the existing check for an empty log comes just before it and covers the successful lookups.

The second guard in that test shares `Maker` with the first one. Its constructor cannot remove `Maker`, because `Want` is inside by then. On the way out the `RouteTest` guard is destroyed first, so `Maker` still contains `Want` and stays. The first guard then removes `Want` and, if nothing else is there, `Maker`.

For the registry route I turn the common set-up into a fixture, `AppUtils_Windows_ViaRegistry`. The temporary folder, the paths, `App`, `L` and `Folder` become members, and each test gets fresh ones. `SetUp` stores the `REG_EXPAND_SZ` value, and a fatal failure there keeps the test body from running. Member order matters: `Base` is declared first and so destroyed last, after the variable that names it has been unset. The registry tests now report under a new suite name, so a filter written for exactly the old suite name would need widening.

Splitting the cases means dividing the three expected texts with care. The old test expects, in order, one text with 279 that ends with `Own`, one with 237 that ends with `Missing`, and one with 225 that ends with the absent key. The last two clearly belong to the missing value and the missing key. The first comes from the pair of calls made before them, and the lines do not settle which of the two writes it. It may well be the first miss, since the program probably reports failures in this form. So I keep those two calls together on one `Logger`, expect one text between them, and replace the comments that attribute it to the success.

In the missing value and missing key tests I create the maker's folder first. Without it, an empty `Folder` could simply mean that the route had nowhere to go. With it in place, the missing value or key is the only thing that stands in the way. For the value `Missing`, `Folder` goes from `L"stale"` to `L""`, `Own` must not exist, and exactly one text with 237 is logged. The missing key gives the same picture with 225.

No earlier check is lost. The three texts keep their prefixes, endings and total count, now spread over three tests, and the paths and `Dir_Exists` checks stay. What the tests pin down in addition is that the shell route starts without the product folder, that it works when called directly, and that a missing key clears `Folder` by itself. The comment at the head of the file describes removal before a test only, so it has to mention the removal afterwards too.

@@ -4,9 +4,9 @@
  * value, writing a log file there, and loading a diagnostic library whose file must match a given
  * digest before its factory is asked for. The helpers find the local application data folder, the
  * executable's folder and a file's raw bytes, and TestLib calls two extra exports of the already
- * loaded test library. Tests remove folders and registry keys left by earlier runs before they
- * start. Failures are reported through an EnvUtils_Fake's debug lines and through a Logger's
- * texts.
+ * loaded test library. Folders and registry keys that tests make at fixed places are removed
+ * before a test starts and again when it ends. Failures are reported through an EnvUtils_Fake's
+ * debug lines and through a Logger's texts.
  */
 #include "shell/win/AppUtils_Windows.h"
 
@@ -14,9 +14,11 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "DiagnosticTestLib_Digest.h"
 #include "shell/Factory.h"
@@ -51,6 +53,49 @@
     // yields an empty string.
     return std::string(std::istreambuf_iterator<char>(F), {});
 }
+
+// A product folder at a fixed place, removed with everything in it before and after use. The
+// maker's folder above it goes only when no other product's folder is in it.
+class ProductFolderGuard {
+public:
+    ProductFolderGuard(const std::wstring& MakerPath, const std::wstring& OwnPath) : Maker(MakerPath), Own(OwnPath) { Remove(); }
+    ~ProductFolderGuard() { Remove(); }
+    ProductFolderGuard(const ProductFolderGuard&) = delete;  ProductFolderGuard& operator=(const ProductFolderGuard&) = delete;
+
+private:
+    void Remove() const {
+        // RemoveDirectoryW takes only an empty folder, and a test may leave a log file in its own.
+        std::error_code Ignored;
+        std::filesystem::remove_all(std::filesystem::path(Own), Ignored);
+        ::RemoveDirectoryW(Maker.c_str());
+    }
+    const std::wstring Maker;
+    const std::wstring Own;
+};
+
+// A key of the current user's hive that belongs to the tests, deleted with everything below it
+// before and after use.
+class RegistryTree {
+public:
+    explicit RegistryTree(const std::wstring& SubKey) : Key(SubKey) { Remove(); }
+    ~RegistryTree() { Remove(); }
+    RegistryTree(const RegistryTree&) = delete;  RegistryTree& operator=(const RegistryTree&) = delete;
+
+private:
+    void Remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str()); }
+    const std::wstring Key;
+};
+
+// An environment variable of this process, set for the object's lifetime.
+class EnvVariable {
+public:
+    EnvVariable(const std::wstring& VarName, const std::wstring& Value) : Name(VarName) { ::SetEnvironmentVariableW(Name.c_str(), Value.c_str()); }
+    ~EnvVariable() { ::SetEnvironmentVariableW(Name.c_str(), nullptr); }
+    EnvVariable(const EnvVariable&) = delete;  EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    const std::wstring Name;
+};
 
 // What the test library exports besides the factory maker, to identify and free what it made.
 struct TestLib {
@@ -68,8 +113,8 @@
 TEST(AppUtils_Windows, DataFolderMadeByTheShellRouteWithBothLevels) {
     const std::wstring Maker = LocalAppData() + L"\\Brindlecote_9EBA";
     const std::wstring Want = Maker + L"\\KorrinDataTest_9EBA";
-    ::RemoveDirectoryW(Want.c_str());
-    ::RemoveDirectoryW(Maker.c_str());  // only when no other product's folder is in it
+    const ProductFolderGuard Guard(Maker, Want);
+    ASSERT_FALSE(Dir_Exists(Want));  // otherwise the first call below would have nothing to create
 
     AppUtils_Windows App;
     Logger L;
@@ -81,6 +126,16 @@
     // A successful lookup logs nothing.
     EXPECT_TRUE(LoggedTexts(L).empty());
 
+    // The shell route called directly, for a second product: it overwrites Folder and makes the
+    // new folder beside the first one.
+    const std::wstring Other = Maker + L"\\RouteTest_9EBA";
+    const ProductFolderGuard OtherGuard(Maker, Other);
+    std::wstring Folder = L"stale";
+    App.Get_AppDataFolder_ViaShell(L"RouteTest", Folder, L);
+    EXPECT_EQ(Folder, Other);
+    EXPECT_TRUE(Dir_Exists(Other));
+    EXPECT_TRUE(Dir_Exists(Want));
+
     // The log file in it: time-stamped lines, CR LF on disk.
     {
         // FileLog lives only in this block, so the file is read after the logger has been
@@ -97,16 +152,19 @@
                                                    "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d two\r\n"))) << Bytes;
 }
 
-TEST(AppUtils_Windows, DataFolderByTheRegistryRouteMakesOnlyTheInnermostFolder) {
+namespace {
+
+// The registry route on a temporary folder. Base comes first, so that it outlives the variable
+// that names it.
+class AppUtils_Windows_ViaRegistry : public ::testing::Test {
+protected:
     TempFolder Base;
     const std::wstring SubKey = L"Software\\KorrinTest\\Folders";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorrinTest");
-    ::SetEnvironmentVariableW(L"KORRIN_TEST_BASE", Base.Path().c_str());
+    const RegistryTree Tree{L"Software\\KorrinTest"};
+    const EnvVariable BaseVar{L"KORRIN_TEST_BASE", Base.Path().wstring()};
     // The value is stored as REG_EXPAND_SZ and names an environment variable set to the temporary
-    // folder, so the route must expand it. The byte size counts the terminating null.
+    // folder, so the route must expand it.
     const std::wstring Raw = L"%KORRIN_TEST_BASE%";
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SubKey.c_str(), L"Local", REG_EXPAND_SZ, Raw.c_str(),
-                                static_cast<DWORD>((Raw.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
     const std::wstring Maker = Base.Path().wstring() + L"\\Brindlecote_9EBA";
     const std::wstring Own = Maker + L"\\P_9EBA";
     const std::wstring Cls = L"_KORRIN_::AppUtils_Windows::Get_AppDataFolder_ViaRegistry ";
@@ -114,8 +172,18 @@
     AppUtils_Windows App;
     Logger L;
     std::wstring Folder = L"stale";
+
+    // Stores the value Local under SubKey. The byte size counts the terminating null.
+    void SetUp() override {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SubKey.c_str(), L"Local", REG_EXPAND_SZ, Raw.c_str(),
+                                    static_cast<DWORD>((Raw.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+    }
+};
+
+}  // namespace
+
+TEST_F(AppUtils_Windows_ViaRegistry, MakesOnlyTheInnermostFolder) {
     // Folder starts as "stale" to show that the call overwrites it even when it finds nothing.
-    // This first miss adds no log text, since only three texts are expected from the later calls.
     App.Get_AppDataFolder_ViaRegistry(L"P", SubKey, L"Local", Folder, L);
     EXPECT_EQ(Folder, L"");  // without the maker's folder this route has none
     // Once the maker's folder exists, the call creates only the innermost product folder.
@@ -123,20 +191,35 @@
     App.Get_AppDataFolder_ViaRegistry(L"P", SubKey, L"Local", Folder, L);
     EXPECT_EQ(Folder, Own);
     EXPECT_TRUE(Dir_Exists(Own));
-    // A missing value name and a missing key both clear Folder and log a text.
+
+    // The two calls log one text between them, which ends with the product folder.
+    const std::vector<std::wstring> Texts = LoggedTexts(L);
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_TRUE(StartsWith(Texts[0], Cls + L"279") && EndsWith(Texts[0], Own)) << Texts[0];
+}
+
+TEST_F(AppUtils_Windows_ViaRegistry, MissingValueClearsFolderAndIsLogged) {
+    // The maker's folder is there, so that only the missing value stands in the way.
+    ASSERT_TRUE(::CreateDirectoryW(Maker.c_str(), nullptr));
     App.Get_AppDataFolder_ViaRegistry(L"P", SubKey, L"Missing", Folder, L);
     EXPECT_EQ(Folder, L"");
+    EXPECT_FALSE(Dir_Exists(Own));
+
+    const std::vector<std::wstring> Texts = LoggedTexts(L);
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_TRUE(StartsWith(Texts[0], Cls + L"237") && EndsWith(Texts[0], L"Missing")) << Texts[0];
+}
+
+TEST_F(AppUtils_Windows_ViaRegistry, MissingKeyClearsFolderAndIsLogged) {
+    // As above, with only the missing key in the way.
+    ASSERT_TRUE(::CreateDirectoryW(Maker.c_str(), nullptr));
     App.Get_AppDataFolder_ViaRegistry(L"P", SubKey + L"\\Nothing", L"Local", Folder, L);
     EXPECT_EQ(Folder, L"");
+    EXPECT_FALSE(Dir_Exists(Own));
 
     const std::vector<std::wstring> Texts = LoggedTexts(L);
-    // The texts come in call order: the success ends with the folder made, the missing value's
-    // text ends with its name, and the missing key's text ends with its path.
-    ASSERT_EQ(Texts.size(), 3u);
-    EXPECT_TRUE(StartsWith(Texts[0], Cls + L"279") && EndsWith(Texts[0], Own)) << Texts[0];
-    EXPECT_TRUE(StartsWith(Texts[1], Cls + L"237") && EndsWith(Texts[1], L"Missing")) << Texts[1];
-    EXPECT_TRUE(StartsWith(Texts[2], Cls + L"225") && EndsWith(Texts[2], SubKey + L"\\Nothing")) << Texts[2];
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorrinTest");
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_TRUE(StartsWith(Texts[0], Cls + L"225") && EndsWith(Texts[0], SubKey + L"\\Nothing")) << Texts[0];
 }
 
 TEST(AppUtils_Windows, LibraryFoundNextToProgramCheckedAndAskedForItsFactory) {
